The suppression tests ask warning_msg_suppressed and error_msg_suppressed whether a number is off, but they do not check that the reporting calls obey. If a suppressed warning were still printed, the switch, pragma and by-number tests would pass. I want these tests to check what reaches standard error as well, for the four warning calls, with tags shown, on the fatal path and with program hooks installed, including the hook that runs before a message. Switch strings given one after another should be covered too. Users see the output, so the tests must guard it. Existing checks stay.

The suppression tests in this file stop one step short of what a user notices. After applying its switches, the parameterized Switches test compares the text that the switches themselves write, the result of the last msg_switch_parse, and two answers from warning_msg_suppressed. The pragma test and the by-number test also rely on query functions. None of these places calls ac_werr afterwards to see whether the warning is really silent.

That matters because the query and the reporting call are separate functions of the library. err.h describes the warning calls as suppressible and not counted, and that sentence is the contract that users of -erroff depend on. If ac_werr lost its check, or looked at different state from warning_msg_suppressed, the queries would still answer correctly and the present tests would pass while the compiler printed warnings that the user had switched off.

Take the row "rroff=%all,no%E_BAD_O_OPT". Today the test sees the result 1, an empty capture from the switch itself, false for E_BAD_O_OPT and true for E_BAD_SMALL_D_OPT. With the new check it also reports both warnings. The first must write the whole line about the unrecognized -O option value at line 3 of t.c, and the second must write the empty string. A library that printed "-dz?" there would now fail, where it passes at present.

The natural shape is a helper that asks the query and makes the reporting call for the same two warnings, so that both are compared with one expected flag. I call it expect_suppressed. It keeps the two query checks that Switches makes now and adds the two output checks, plus a check that nerrors does not move, since warnings are not counted. It takes a text for SCOPED_TRACE, because several calls in one test would otherwise fail at the same line of the helper with no hint of which step was wrong.

I considered adding an expected output column to SwitchCase instead. That would repeat the same two long lines in most rows, and the flags o_suppressed and d_suppressed already determine the output completely. Deriving the expected text from the flags keeps the table readable and makes disagreement between query and output the thing that fails.

Capturing standard error around a single call is the other repeated step, so a small template, stderr_of, runs a callable and returns the captured text. Captures in googletest cannot be nested, so in Switches the helper has to run after the existing GetCapturedStderr call. That is where the two query checks stand now, so the order works out without moving anything.

The helper goes through ac_werr only, but there are four warning calls: ac_werr, werrmsg, wlerr and wflerr. Each could forget the check on its own. A separate test runs all four with E_BAD_SMALL_D_OPT, first shown, then suppressed, then shown again. The shown runs matter as much as the silent one, since an empty capture proves little if the calls never write. They also pin down the line numbers: 3 from elineno, 8 as passed to wlerr, and 5 with the file u.c as passed to wflerr.

The opposite mistake is to silence too much. After suppress_all_warnings, errors must still appear and still count, so another test makes the three error calls in that state and expects three lines and nerrors equal to 3. I do not assert what ac_uerr does when its own number has been suppressed. error_msg_suppressed answers for that case, but the header does not say that the error calls consult it, so an expectation there would be a guess.

The switch table gains rows in which one string follows another. "rroff=%all|rron=E_BAD_O_OPT" must leave only the D warning off, and "rroff=E_BAD_O_OPT|rroff" must return 0 while the earlier suppression stays in force. The row "w" makes no msg_switch_parse call, so its expected result is the starting value -1 of r. "rroff=%all|rroff=BOGUS" covers a less obvious case: the complaint about a bad tag is itself warning 1043, so once everything is off it must not appear either.

The by-number test suppresses 1043, and that number has a convenient trigger, a switch with an unknown tag. Before the call, "rroff=BOGUS" writes the bad message tag line, and after it the same string writes nothing. I use the switch and not processing_errtag for this on purpose. The pragma function restores from a saved copy, and when that copy is taken still has to be checked. An extra pragma call in an earlier test might disturb the later pragma test. The test then checks that the two ordinary warnings are unaffected, and that suppressing E_BAD_O_OPT by number silences just that one of the pair.

In the pragma test, the present checks look at the state after both numbers are flipped and again after both are restored. I check the starting state too, so the flip is visible as a change, and I check between the two restores. At that point E_BAD_O_OPT is back to suppressed while E_BAD_SMALL_D_OPT is still suppressed by the pragma, so both are silent. A restore that copied the whole table at once, instead of the entry of one tag, would pass the present test and fail there.

Tags and the fatal path each have their own interaction with suppression. With display_the_tags at 1, a suppressed warning must not leave a lone " (E_BAD_O_OPT)" on the stream, while the other warning still ends with its tag. I turn E_BAD_O_OPT back on before the display_tag checks, so that they start from the same state as today. On the fatal path, a warning is not a previous error, so ac_cerror must still print its own text after one. With all warnings off, only the internal compiler error line should remain. Those statements run in the death test's child process, so the suppression does not leak into the parent.

Program hooks deserve the same treatment, because lintpass-style programs replace file and line. In ProgramHooks, E_BAD_O_OPT is already off at the point where posted_tags is checked, so reporting it must write nothing. E_BAD_SMALL_D_OPT writes just "warning: -dz?", because the printer leaves out an empty file name and line 0. The before_message hook is documented as running before a message is written, so a suppressed warning should not trigger it. The test lets the hook write a mark, expects the mark at the front and the whole line after the last mark, and expects an empty capture once the warning is off. It does not fix how many times the hook runs per message, because the header does not promise a count.

The expected texts come from checks that this file already makes or from the documented format, and the program itself does not change. What remains to be confirmed is that the calls honour the header's wording in every one of these states, which is exactly what the tests are for. If one of them fails, the library and its header disagree, and that should be settled there and not by relaxing the test.

@@ -17,6 +17,36 @@
 // SetUp installs file_hook, so the expected messages start with this name.
 const char *current_file = "t.c";
 const char *file_hook() { return current_file; }
+
+// The two warnings that the suppression tests report, and their lines on standard error.
+const char o_line[] =
+    "\"t.c\", line 3: warning: unrecognized -O option value, optimization level 2 assumed\n";
+const char d_line[] = "\"t.c\", line 3: warning: -dz?\n";
+void report_o() { ac_werr(E_BAD_O_OPT, 0); }
+void report_d() { ac_werr(E_BAD_SMALL_D_OPT, 0, 'z'); }
+
+// Runs CALL and returns what it wrote to standard error. Captures do not nest, so an open one must
+// be read first.
+template <class Call>
+std::string stderr_of(Call call)
+{
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The query and the reporting call must agree: a suppressed warning writes nothing, a shown one
+// its whole line, and neither counts as an error. WHEN names the step in a failure.
+void expect_suppressed(const char *when, bool o_suppressed, bool d_suppressed)
+{
+    SCOPED_TRACE(when);
+    const int errors_before = nerrors;
+    EXPECT_EQ(warning_msg_suppressed(E_BAD_O_OPT), o_suppressed);
+    EXPECT_EQ(warning_msg_suppressed(E_BAD_SMALL_D_OPT), d_suppressed);
+    EXPECT_EQ(stderr_of(report_o), o_suppressed ? "" : o_line);
+    EXPECT_EQ(stderr_of(report_d), d_suppressed ? "" : d_line);
+    EXPECT_EQ(nerrors, errors_before);
+}
 
 // The diagnostics keep their state in globals, so each test starts by putting hooks, line format,
 // switches, tag display, error count and line number back to known values.
@@ -64,6 +94,44 @@
     EXPECT_EQ(nerrors, 3);
 }
 
+// The four warning calls with one number: written, then suppressed, then written again.
+TEST_F(Err, WarningFormsObeySuppression)
+{
+    const auto all_forms = [] {
+        ac_werr(E_BAD_SMALL_D_OPT, 0, 'a');
+        werrmsg(E_BAD_SMALL_D_OPT, "own %s", "text");
+        wlerr(8, E_BAD_SMALL_D_OPT, 'b');
+        wflerr(5, "u.c", E_BAD_SMALL_D_OPT, 'c');
+    };
+    const std::string shown =
+        "\"t.c\", line 3: warning: -da?\n"
+        "\"t.c\", line 3: warning: own text\n"
+        "\"t.c\", line 8: warning: -db?\n"
+        "\"u.c\", line 5: warning: -dc?\n";
+    EXPECT_EQ(stderr_of(all_forms), shown);
+    msg_switch_parse("rroff=E_BAD_SMALL_D_OPT");
+    EXPECT_EQ(stderr_of(all_forms), "");
+    msg_switch_parse("rron=E_BAD_SMALL_D_OPT");
+    EXPECT_EQ(stderr_of(all_forms), shown);
+    EXPECT_EQ(nerrors, 0);
+}
+
+TEST_F(Err, ErrorsAreWrittenWhileWarningsAreOff)
+{
+    suppress_all_warnings();
+    expect_suppressed("all warnings off", true, true);
+    const std::string errors = stderr_of([] {
+        ac_uerr(E_BAD_SMALL_Q_OPT, 0);
+        ulerr(9, E_BAD_X_OPT, 'q');
+        uerrmsg(E_BAD_SMALL_Q_OPT, "%d%%", 50);
+    });
+    EXPECT_EQ(errors,
+              "\"t.c\", line 3: bad -Q\n"
+              "\"t.c\", line 9: unknown language version 'q'\n"
+              "\"t.c\", line 3: 50%\n");
+    EXPECT_EQ(nerrors, 3);
+}
+
 TEST_F(Err, InputTextIsNeverAFormat)
 {
     // The argument is full of conversions and must come out unchanged. If it were used as a
@@ -111,8 +179,8 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.messages);
     EXPECT_EQ(r, c.result);
-    EXPECT_EQ(warning_msg_suppressed(E_BAD_O_OPT), c.o_suppressed);
-    EXPECT_EQ(warning_msg_suppressed(E_BAD_SMALL_D_OPT), c.d_suppressed);
+    // Checks the output of the two warnings as well as the query.
+    expect_suppressed(c.options, c.o_suppressed, c.d_suppressed);
 }
 
 // The result is 1 for a switch with "=" after rron or rroff, even when its list is empty or holds
@@ -137,7 +205,18 @@
                "\"t.c\", line 3: warning: bad message tag: MESSAGENOZEROISNOTUSED\n"},
     SwitchCase{"rroff", 0, false, false, ""},
     SwitchCase{"rroffE_BAD_O_OPT", 0, false, false, ""},
-    SwitchCase{"rrfoo", 0, false, false, ""}));
+    SwitchCase{"rrfoo", 0, false, false, ""},
+    // A later string starts from the state that the earlier one left.
+    SwitchCase{"rroff=%all|rron=E_BAD_O_OPT", 1, false, true, ""},
+    SwitchCase{"rroff=E_BAD_O_OPT|rron=E_BAD_O_OPT", 1, false, false, ""},
+    SwitchCase{"rroff=E_BAD_O_OPT|rroff=E_BAD_SMALL_D_OPT", 1, true, true, ""},
+    // A string that is not taken as a list leaves that state alone.
+    SwitchCase{"rroff=E_BAD_O_OPT|rroff", 0, true, false, ""},
+    SwitchCase{"rroff=E_BAD_O_OPT|rrfoo", 0, true, false, ""},
+    // The complaint about a bad tag is a warning too, so it is off with the others.
+    SwitchCase{"rroff=%all|rroff=BOGUS", 1, true, true, ""},
+    // No switch string at all, so the result keeps its starting value.
+    SwitchCase{"w", -1, true, true, ""}));
 
 TEST_F(Err, TagsWithoutTextAreSearchable)
 {
@@ -152,11 +231,19 @@
 
 TEST_F(Err, SuppressByNumber)
 {
+    // 1043 is the warning about a bad tag, so a switch with an unknown tag shows whether it is
+    // written.
+    const auto bad_switch = [] { msg_switch_parse("rroff=BOGUS"); };
+    EXPECT_EQ(stderr_of(bad_switch), "\"t.c\", line 3: warning: bad message tag: BOGUS\n");
     msg_suppress_by_errnum(1043);
+    EXPECT_EQ(stderr_of(bad_switch), "");
     EXPECT_TRUE(warning_msg_suppressed(1043));
     EXPECT_TRUE(error_msg_suppressed(1043));
     msg_suppress_by_errnum(5000);  // out of range: nothing
     EXPECT_FALSE(warning_msg_suppressed(5000));
+    expect_suppressed("other numbers are untouched", false, false);
+    msg_suppress_by_errnum(E_BAD_O_OPT);
+    expect_suppressed("E_BAD_O_OPT by number", true, false);
 }
 
 TEST_F(Err, TagsOnlyOnWarnings)
@@ -171,6 +258,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "\"t.c\", line 3: warning: unrecognized -O option value, optimization level 2 assumed (E_BAD_O_OPT)\n"
               "\"t.c\", line 3: bad -Q\n");
+    // A suppressed warning leaves no lone tag behind, and the other one keeps its tag.
+    msg_switch_parse("rroff=E_BAD_O_OPT");
+    EXPECT_EQ(stderr_of(report_o), "");
+    EXPECT_EQ(stderr_of(report_d), "\"t.c\", line 3: warning: -dz? (E_BAD_SMALL_D_OPT)\n");
+    msg_switch_parse("rron=E_BAD_O_OPT");
     // The text needs 3 + 14 characters and a terminator, 18 in all, so nothing is added rather
     // than a cut tag.
     char buf[16] = "abc";
@@ -196,14 +288,15 @@
 TEST_F(Err, PragmaDefaultRestoresCommandLineState)
 {
     msg_switch_parse("rroff=E_BAD_O_OPT");
+    expect_suppressed("command line", true, false);
     processing_errtag("E_BAD_O_OPT", 0);
     processing_errtag("E_BAD_SMALL_D_OPT", 1);
-    EXPECT_FALSE(warning_msg_suppressed(E_BAD_O_OPT));
-    EXPECT_TRUE(warning_msg_suppressed(E_BAD_SMALL_D_OPT));
+    expect_suppressed("both flipped by pragmas", false, true);
+    // Each restore is for its own tag: the other warning stays as its pragma left it.
     processing_errtag("E_BAD_O_OPT", -1);
+    expect_suppressed("E_BAD_O_OPT restored", true, true);
     processing_errtag("E_BAD_SMALL_D_OPT", -1);
-    EXPECT_TRUE(warning_msg_suppressed(E_BAD_O_OPT));
-    EXPECT_FALSE(warning_msg_suppressed(E_BAD_SMALL_D_OPT));
+    expect_suppressed("both restored", true, false);
     testing::internal::CaptureStderr();
     processing_errtag("NOPE", 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\"t.c\", line 3: warning: bad message tag: NOPE\n");
@@ -222,6 +315,12 @@
     // previous errors".
     EXPECT_EXIT((ac_uerr(E_BAD_SMALL_Q_OPT, 0), ac_cerror("x")), testing::ExitedWithCode(10),
                 "^\"t.c\", line 3: bad -Q\n\"t.c\", line 3: cannot recover from previous errors\n$");
+    // A warning is not a previous error, so the internal error keeps its own text after one.
+    EXPECT_EXIT((report_d(), ac_cerror("x")), testing::ExitedWithCode(10),
+                "^\"t.c\", line 3: warning: -dz\\?\n\"t.c\", line 3: internal compiler error: x\n$");
+    // Turning all warnings off silences the warning but not the fatal message.
+    EXPECT_EXIT((suppress_all_warnings(), report_d(), ac_cerror("x")), testing::ExitedWithCode(10),
+                "^\"t.c\", line 3: internal compiler error: x\n$");
     // Set in the parent so that the child inherits it; the child then aborts instead of exiting
     // with 10. SetUp does not clear it, so it is cleared by hand below.
     err_dump = 1;
@@ -263,6 +362,10 @@
     EXPECT_EQ(msg_switch_parse("rroffE_FOO"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(posted_tags, "E_FOO;32;");
+    // The good tag after the bad one took effect. The other warning is written without a place,
+    // since the hooks give an empty file name and line 0.
+    EXPECT_EQ(stderr_of(report_o), "");
+    EXPECT_EQ(stderr_of(report_d), "warning: -dz?\n");
     EXPECT_TRUE(warning_msg_suppressed(E_BAD_O_OPT));
     EXPECT_EXIT(ac_cerror("impossible %d", 4), testing::ExitedWithCode(11),
                 "^internal compiler error: impossible 4\n$");
@@ -270,6 +373,21 @@
     // empty.
     nerrors = 1;
     EXPECT_EXIT((ac_cerror("x"), 0), testing::ExitedWithCode(11), "^$");
+}
+
+// The hook writes a mark, so the captured text shows whether it ran and that it ran first.
+TEST_F(Err, BeforeMessageRunsOnlyForWrittenWarnings)
+{
+    diag_hooks h;
+    h.current_file = file_hook;
+    h.before_message = [] { std::fputs("<", stderr); };
+    diag_set_hooks(h);
+    const std::string shown = stderr_of(report_o);
+    EXPECT_EQ(shown.find('<'), 0u);
+    // The whole line follows the last mark, so no mark falls inside it.
+    EXPECT_EQ(shown.substr(shown.rfind('<') + 1), o_line);
+    msg_switch_parse("rroff=E_BAD_O_OPT");
+    EXPECT_EQ(stderr_of(report_o), "");
 }
 
 TEST_F(Err, BufSprintfGrowsAndStopsAt1024)
